browser_switch_value ignores a switch when the quotes go around the whole argument. "--user-data-dir=C:\Web View" therefore counts as absent, although the same text is found when only the path is quoted. A value that is quoted only in part comes back with stray quote characters in it, which makes it a wrong path. Double quotes should only group text, wherever they stand in an argument: blanks between them do not end it, and the quotes themselves are never part of the answer. Fully quoted values, unclosed quotes, bare switches and the rule that the last match counts should work as before.

The loop in browser_switch_value already treats double quotes as grouping while it looks for the end of an argument: every quote flips quoted, and a blank ends the argument only outside quotes. After that, argument is a raw slice of the input with its quotes still inside, and it is compared with name as it stands. Quotes are considered again only in the value, where one leading quote and one trailing quote are dropped. So the splitting understands quotes anywhere, while the matching and the value understand them in one position only.

Two inputs show the effect. For "--user-data-dir=C:\Web View" with the quotes around everything, the slice begins with a quote character, the prefix comparison with --user-data-dir fails, and the answer is nullopt. For --user-data-dir="C:\Web View"\profile the name matches and the leading quote goes, but the last character is e, so the closing quote stays and the answer is C:\Web View"\profile. The GTK backend asks for --user-data-dir and --disk-cache-dir this way, so in the first case a setting is silently lost, and in the second a directory name probably ends up with a quote in it.

I want one rule in one place: quotes group and are then gone. The natural spot is the scan itself, because it already visits each quote to flip quoted. I move the scan into a small helper, next_argument, which advances pos in the same manner as the UTF-8 decoder's position parameter and returns the argument without its quotes. Under it, the first example becomes --user-data-dir=C:\Web View before any comparison and gives C:\Web View. The second gives C:\Web View\profile.

The alternative would be to keep the slice and add special cases: one for a quote before the name, another for a closing quote in the middle of the value. Each would cover one spelling and leave the next one open, such as --x=b" "c, where the quotes surround only the blank. With the quotes removed during the scan, the existing match against name alone or name=value needs no new conditions, and the separate treatment of a leading and trailing quote in the value has nothing left to do, so it goes.

The cost is that an argument is now an owned std::string instead of a view into the input. This needs some care, because calling substr on a std::string returns a temporary, and a string_view made from that would dangle. I therefore keep the string in a local and leave argument as a string_view over it, so the prefix check and the value still work on views. The value is copied into found before the local goes out of scope, so nothing outlives its storage. Argument lists are short, so the extra allocations should not matter.

The forms that work today keep their answers. --x="b c" still gives b c, an unclosed --x="b still gives b, and --x="" still gives empty text. --x="a --user-data-dir=y" still does not yield --user-data-dir, since the blank inside the quotes does not split and the argument begins with --x. Since matching runs in the same order, a later match still replaces an earlier one. A wholly quoted switch now takes part in that, so it can override an earlier unquoted one.

What does change is any value with a quote in its interior: --x=a"b" gives a"b" now and will give ab. I consider that correct, because the scan already used those quotes for grouping and not as text. Backslashes remain ordinary characters, as they are in the present scan. A quoted directory that ends in a backslash, "C:\data\", therefore still gives C:\data\, whereas treating \" as an escape would break that spelling. So I do not add escapes.

Tests should pin down the wholly quoted switch, quotes around the name alone as in "--x"=d, a closing quote followed by more text, and quotes in the middle of a value. One more case should put a wholly quoted switch after a plain one and expect the later value, and another should keep the trailing backslash. The existing expectations for quoted paths, for the longer switch --user-data-dir-extra=x and for the empty quoted value should hold without being touched. The function comment has to describe the new rule too, since it currently mentions quotes only in connection with splitting.

@@ -391,6 +391,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads the argument at or after pos and advances past it. Double quotes only group: blanks
+// between them do not end the argument, and the quotes themselves are left out wherever they
+// stand. A quote that is never closed runs to the end of the text; a backslash is an ordinary
+// character.
+std::string next_argument(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && blank(text[pos])) {
+    ++pos;
+  }
+  std::string argument;
+  bool quoted = false;
+  for (; pos < text.size() && (quoted || !blank(text[pos])); ++pos) {
+    if (text[pos] == '"') {
+      quoted = !quoted;
+    } else {
+      argument += text[pos];
+    }
+  }
+  return argument;
+}
+
 }  // namespace
 
 // Every character passes through next_utf8 and append_utf8, so ill-formed bytes come out as
@@ -450,9 +470,9 @@
   return Reader(message).envelope();
 }
 
-// Splits the arguments at blanks outside double quotes and matches each one against name alone or
-// name=value; an empty name finds nothing. A bare switch gives empty text. For --a --x="b c" --x=d
-// with name --x, the answer is d.
+// Splits the arguments at blanks outside double quotes and matches each one, without its quotes,
+// against name alone or name=value; an empty name finds nothing. A bare switch gives empty text.
+// For --a --x="b c" --x=d with name --x, the answer is d; for "--x=b c" or --x=b" "c it is b c.
 std::optional<std::string> browser_switch_value(std::string_view arguments, std::string_view name) {
   std::optional<std::string> found;
   if (name.empty()) {
@@ -460,19 +480,9 @@
   }
   std::size_t pos = 0;
   while (pos < arguments.size()) {
-    while (pos < arguments.size() && blank(arguments[pos])) {
-      ++pos;
-    }
-    // One argument: blanks inside double quotes do not end it.
-    const std::size_t start = pos;
-    bool quoted = false;
-    while (pos < arguments.size() && (quoted || !blank(arguments[pos]))) {
-      if (arguments[pos] == '"') {
-        quoted = !quoted;
-      }
-      ++pos;
-    }
-    const std::string_view argument = arguments.substr(start, pos - start);
+    // Owns the text that argument and value look into.
+    const std::string unquoted = next_argument(arguments, pos);
+    const std::string_view argument = unquoted;
     if (argument.size() < name.size() || argument.substr(0, name.size()) != name) {
       continue;
     }
@@ -483,13 +493,6 @@
     if (!value.empty()) {
       value.remove_prefix(1);
     }
-    // Only a leading quote and a trailing one are dropped: "b c" gives b c, and "b gives b.
-    if (!value.empty() && value.front() == '"') {
-      value.remove_prefix(1);
-      if (!value.empty() && value.back() == '"') {
-        value.remove_suffix(1);
-      }
-    }
     // The last one counts, as for the browser itself.
     found = std::string(value);
   }
